When several callers wait for the console runner to become idle and one of them starts the next program, the remaining callers are still called, although the runner is busy again. They should be called only while the runner is idle, and otherwise keep waiting in order, so that their own start does not fail.

RunIdleHandlers takes the whole FWhenIdle list with std::exchange and calls every entry in turn. Between two calls it only checks that the runner itself still exists. FeState is checked once, in Finish, or set once, in BecomeIdle, before the first call. An idle callback is the natural place to start the next program, and the reflo window does call Execute on its runner after registering with WhenIdle. Once one callback has done that, the promise made to the others no longer holds, yet they are called all the same.

Take two waiting callbacks, A and B, which both call Execute. At present A starts its program, B is called straight afterwards, and its Execute returns false because a program is already running. B has also left FWhenIdle by then, so it gets no second chance. With the state checked before each call, A starts its program, the loop stops, and B stays in FWhenIdle until that program has gone. If neither callback starts anything, both still run in the same pass, A before B.

I prefer to remove one callback at a time from the front of FWhenIdle. Keeping the exchange and putting the unused callbacks back would also work, but they would have to go in front of anything registered in the meantime. Leaving them in the member keeps the order without that merge. Each callback has to be moved into a local before it is called, because it may delete the runner, and FWhenIdle with it; the QPointer check then has to come before the loop condition reads any member again. Erasing from the front of a vector costs little for what is probably a very short list.

With the state check in the loop, Finish only has to make sure that the runner survived FOnTerminated. A test should register two callbacks while a program is ending, let the first start another program, and check that the second runs only after that program has ended. A second case should check that two passive callbacks both run, in the order they were registered.

@@ -372,10 +372,11 @@
                                            : TEndKind::ekExited;
     end.iExitCode = WIFSIGNALED(FiWaitStatus) ? WTERMSIG(FiWaitStatus) : WEXITSTATUS(FiWaitStatus);
     end.iSinceBeginning = FiSinceBeginning;
-    // The run is over for the handler (it may start the next one); those waiting for idle come after it.
+    // The run is over for the handler (it may start the next one); those waiting for idle come after it,
+    // or after the next run when it started one.
     FeState = TeState::stIdle;
     if (FOnTerminated) FOnTerminated(end);
-    if (self && FeState == TeState::stIdle) RunIdleHandlers();
+    if (self) RunIdleHandlers();
 }
 
 void TConsoleRunner::BecomeIdle() {
@@ -383,9 +384,14 @@
     RunIdleHandlers();
 }
 
+// Calls those waiting for idle, in the order they came, for as long as the runner is idle: when one of them
+// starts a program, the others stay in the list until that one has gone too.
 void TConsoleRunner::RunIdleHandlers() {
     const QPointer<TConsoleRunner> self(this);
-    for (auto& done : std::exchange(FWhenIdle, {})) {
+    while (FeState == TeState::stIdle && !FWhenIdle.empty()) {
+        // Taken out before the call: it may end the runner, and the list with it.
+        const std::function<void()> done = std::move(FWhenIdle.front());
+        FWhenIdle.erase(FWhenIdle.begin());
         done();
         if (!self) return;
     }
